A wrapping Label is expensive to measure. Each time a layout asks for its size hint, the label builds a complete rich-text document, even when its text is plain. It also measures the whole text when the first paragraph already fills the maximum width, or when the minimum width has reached the maximum and the text cannot affect the result. Layouts ask often, for instance while a sheet is resized, so this cost is paid repeatedly. Make the size hint of wrapping labels cheaper in these cases. The reported sizes must stay as they are, and rich text must measure as before.

The cost sits in sizeHint(), in the branch for labels with word wrap. Each call constructs a QTextDocument, sets the default font, fills in the text as HTML or as plain text, and asks for idealWidth(). From that one number it derives a width, and heightForWidth() then lays the text out again to find the height. The document is discarded when the function returns, so the next query starts from nothing.

This is a hot path because layouts decide when it runs. A layout that is invalidated or activated asks its children for their hints, and a sheet with several wrapping labels pays for one document per label on each round. The export and verify sheets wrap their texts at widths such as 440 and 552, and the history footer adds text_->sizeHint().width() into its own width sum, so the function is probably called both by layouts and directly.

Most of these labels hold plain text, and a QTextDocument is a heavy way to find the width of plain text. It sets up a document structure, a text cursor and a document layout, and only then hands each paragraph to a QTextLayout. The width I need comes from that last step. For plain text I can therefore run QTextLayout directly, with the same font and practically unlimited line width, and take the largest naturalTextWidth(). Rich text has bold runs and tags that need the document, so it keeps the same calls in the same order.

The second waste is measuring beyond the point where the answer is settled. The final width is capped at limit, so once one line plus the extra pixels reaches limit, the remaining paragraphs cannot change anything. The document has no way to stop there, but a loop over paragraphs does. I pass in the room that the limit leaves, which is limit minus twice the margin minus 2, and end the loop when the widest line so far is at least that room.

The third waste is measuring when the text has no say at all. The present expression is the larger of min(limit, natural) and min(limit, minimumWidth()). If the minimum width is at or above limit, the second term equals limit and the first can never exceed it, so the result is limit for any text. A label with a fixed width is the obvious example. I can return early there for both plain and rich text, and still call heightForWidth() with that width.

Take a label with limit 300, margin 0, no minimum width and a text whose widest line is 120.3. Today the ceiling gives 121, natural becomes 123, and the width is 123. With direct layout the widest line is again 121, the extra is 2, and the width is again 123. Now take limit 440 and two paragraphs of which the first is 900 wide. Today both are laid out, natural is at least 902, and the width is capped to 440. The new loop has 438 pixels of room, stops after the first paragraph, and also returns 440.

The paragraph breaks have to match what setPlainText() does, otherwise two short lines could be measured as one long one. It breaks at line feed, carriage return, the paragraph separator and the two code points Qt reserves as frame marks, so I test for exactly those. A carriage return followed by a line feed is a single break for the document and two breaks for my loop, but the additional paragraph is empty and has no width. The line separator U+2028 does not end a paragraph; it forces a new line inside one, so I have to keep calling createLine() until it returns an invalid line and take the widest.

The small extremes hold up as well. An empty text never enters the loop, so its widest line is 0 and the hint is the extra pixels, still bounded by the limit and the minimum. If the margin is so large that the room is zero or negative, the loop does not run either; the extra alone is then at least limit, and the cap yields limit as today.

I considered keeping the document, or the last computed hint, between calls. That would need state in the class and therefore a change to its declaration, and the stored value would have to be dropped on every change of text, font, margin and width limits. Missing one of those would give a stale size and cut lines. Making the measurement itself cheaper has no such failure mode. I also decided against QFontMetrics, because its treatment of tabs and trailing spaces could differ from the document's, whereas QTextLayout is the engine the document itself relies on.

Callers should notice no difference in sizes. The new measuring code can live in an unnamed namespace next to the class code, and the only new include is QTextLayout. The summary at the top of the file says that sizeHint() measures the text in whichever format is set, which is no longer true when the width limits decide alone, so that sentence has to be brought up to date.

Tests should pin the equality rather than the speed. For a set of plain texts they can compare the hint's width with the one derived from a QTextDocument's idealWidth(): empty text, a short line, a long line, several paragraphs with the widest first and last, both line ending styles, tabs, trailing spaces and a U+2028. Two more cases should set the minimum width equal to and above the maximum and expect the maximum, once with plain and once with marked text. A marked text without a minimum should still match the document.

@@ -3,17 +3,69 @@
  * constructor derives the font from the application font; refreshColor() writes the tone's colour
  * into the palette, at construction, in setTone() and on each change signal. Text starts out
  * plain, and setMarkedText() switches the label to rich text built by marked(). sizeHint()
- * measures the text in whichever format is set.
+ * measures the text in whichever format is set: rich text in a QTextDocument, plain text one
+ * paragraph at a time with QTextLayout, and neither when the width limits alone decide.
  */
 #include "Quirewell/shared/Label.h"
 
 #include <QApplication>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quirewell {
+
+namespace {
+
+// The characters at which QTextDocument::setPlainText() starts a new paragraph. "\r\n" counts
+// twice here, which only adds an empty paragraph of no width.
+bool endsParagraph(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:  // Qt's mark for the beginning of a frame
+    case 0xfdd1:  // and for its end
+        return true;
+    default: return false;
+    }
+}
+
+// The widest unwrapped line of a plain text, rounded up. Measuring stops after the first
+// paragraph that reaches `room`, because the caller cuts the width off there anyway.
+int plainWidth(const QString& text, const QFont& font, int room) {
+    const int length = int(text.size());
+    int widest = 0;
+    for (int start = 0; start < length && widest < room;) {
+        int end = start;
+        while (end < length && !endsParagraph(text[end])) ++end;
+        if (end > start) {
+            QTextLayout layout(text.mid(start, end - start), font);
+            layout.beginLayout();
+            // More than one line comes out only where the text holds a line separator (U+2028).
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(QWIDGETSIZE_MAX);
+                widest = std::max(widest, int(std::ceil(line.naturalTextWidth())));
+            }
+            layout.endLayout();
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The same for rich text, whose tags need a whole document.
+int richWidth(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setDocumentMargin(0);
+    return int(std::ceil(document.idealWidth()));
+}
+
+}  // namespace
 
 Label::Label(const QString& text, Style style, Tone tone, QWidget* parent) : QLabel(parent), tone_(tone) {
     setTextFormat(Qt::PlainText);
@@ -78,18 +130,17 @@
 QSize Label::sizeHint() const {
     if (!wordWrap()) return QLabel::sizeHint();
     const int limit = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : 480;
-    QTextDocument document;
+    // When the minimum reaches the limit, any text gets the limit and needs no measuring.
+    const int least = std::min(limit, minimumWidth());
+    if (least == limit) return {limit, heightForWidth(limit)};
+    const int extra = 2 * margin() + 2;
     // The static font() of this class hides QLabel's, hence the qualified call.
-    document.setDefaultFont(QLabel::font());
-    if (textFormat() == Qt::RichText)
-        document.setHtml(text());
-    else
-        document.setPlainText(text());
-    document.setDocumentMargin(0);
+    const QFont& own = QLabel::font();
+    const int widest = textFormat() == Qt::RichText ? richWidth(text(), own)
+                                                    : plainWidth(text(), own, limit - extra);
     // An ideal width of 120.3 with no margin gives 121 + 2 = 123; under a limit of 300 the label
     // stays that narrow, and longer text stops at 300 and wraps.
-    const int natural = int(std::ceil(document.idealWidth())) + 2 * margin() + 2;
-    const int width = std::max(std::min(limit, natural), std::min(limit, minimumWidth()));
+    const int width = std::max(std::min(limit, widest + extra), least);
     return {width, heightForWidth(width)};
 }
 
